The MovePixels test checks only which side of the band 8..16 a move ends on. A move of two or three rows that covers far too few pixels, or slightly too many, therefore still passes, although the pointer would stop on the wrong text row in DOSBox. For moves from three rows up to three rows down, we want the test to fail when the distance travelled differs from shot's by more than cutting the count to whole pixels explains. The token table should also state the exact counts for one row up and for two and three rows down.

The MovePixels test models DOSBox's driver, adds the modelled motion to the rest position y 16, and compares the result with shot's 16 + 8 * rows. The comparison goes through the `side` lambda, which reduces a y to -1, 0 or 1. Every y above 16 becomes 1 and every y under 8 becomes -1, so the check loses the distance as soon as a move leaves the band. For moves of one, two and three rows down, it asks only that the pointer ends somewhere past 16.

That makes the check pass on wrong counts. Suppose `move_pixels(3)` returned 16. The modelled motion would be 16 * 0.5 * 1.0278, which is 8.2224 units, and the reported y would be 24. Shot's y for three rows is 40. Both give side 1, so the present check accepts a move that stops two rows early. A script that drags or points at a given row would then act on the wrong one in DOSBox.

The side check is still right for what it covers, because the band is where a small error changes behaviour, so I keep it with the same rows and the same comparison. What is missing is a second property: how far the move goes. The declaration of `move_pixels` promises that the count is cut towards zero. It follows that the motion never goes beyond shot's distance, and that it falls short by less than one pixel's motion, which is 0.5 * 1.0278 or 0.5139 units. Those two bounds are what I want to assert.

Comparing `dosbox_y` with `shot_y` for equality would not work. One row down is 15 pixels, or 7.7085 units, so y is reported as 23 where shot has 24. Allowing a difference of one whole unit would pass, but it is looser than the promise and brings in the cut to an integer, which goes towards zero for the negative y that three rows up produces. I therefore compare the motion before it is cut, in units, and measure the shortfall in the direction of the move so that up and down are treated alike.

With 46 pixels for three rows, the motion is 23.6394 units against 24, a shortfall of 0.3606, which is inside the bounds. With 45 pixels, as if each row were cut separately, the shortfall is 0.8745 and the upper bound fails. With 47 pixels, as if the count were rounded, the motion is 24.1533, the shortfall is negative and the lower bound fails. The side check accepts both of these wrong counts. For zero rows and zero pixels the shortfall is exactly 0, so the lower bound has to include zero.

Both tests need the same driver model, so I move the formula into a small helper, `dosbox_units`, and name the rest position, the row height, the units per pixel and the gain as constants. If the model were written out twice, the copies could drift apart, and the upper bound needs two of those numbers anyway. The threshold stays as it is: the gain applies above 1 and below -1 pixel.

The token table has `move:1` with 15 and `move:-2` with -31. I add `move:-1` with -15, the row up from rest that has to stay inside the band, `move:2` with 31, and `move:3` with 46. These go through `xdotool_words`, so they also pin the sign and the argument position. The comment at the top of the file describes only the band, so it has to mention the distance as well.

Both checks treat a single move from rest. Cut pixels can add up over several moves: `move:1` followed by `move:-2` leaves the model at about 7.78, reported as 7, where shot stands at 8. Any remedy for that would belong in how `move_pixels` is used, not in this test, so I leave it for separate work.

@@ -1,5 +1,6 @@
 // The X events that carry a shot script to DOSBox, and the pixel counts
-// that land a move in the same place relative to the band without motion.
+// that land a move in the same place relative to the band without motion,
+// and less than one pixel's motion short of where shot puts it.
 #include "tests/dos/x_events.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
                       Mapped{"click:right", {"mousedown", "3", "sleep", "0.04", "mouseup", "3"}},
                       Mapped{"move:1", {"mousemove_relative", "--", "0", "15"}},
                       Mapped{"move:-2", {"mousemove_relative", "--", "0", "-31"}},
+                      Mapped{"move:-1", {"mousemove_relative", "--", "0", "-15"}},
+                      Mapped{"move:2", {"mousemove_relative", "--", "0", "31"}},
+                      Mapped{"move:3", {"mousemove_relative", "--", "0", "46"}},
                       Mapped{"F1", {"key", "F1"}}, Mapped{"PgDn", {"key", "Next"}},
                       Mapped{"C-PgUp", {"key", "ctrl+Prior"}}, Mapped{"Esc", {"key", "Escape"}},
                       Mapped{"Enter", {"key", "Return"}}, Mapped{"h", {"key", "h"}},
@@ -45,18 +49,40 @@
       return name;
     });
 
-// DOSBox's driver: 0.5 units a pixel, 1.0278 times that past one pixel,
-// y reported cut to a whole unit. From the rest position y 16, shot puts
-// the pointer at 16 + 8 * rows; both must fall on the same side of the
-// band 8..16.
+constexpr int kRestY = 16;
+constexpr int kUnitsPerRow = 8;
+constexpr double kUnitsPerPixel = 0.5;
+constexpr double kGain = 1.0278;
+
+// DOSBox's driver: 0.5 units a pixel, 1.0278 times that past one pixel.
+double dosbox_units(int pixels) {
+  const bool past_one = pixels > 1 || pixels < -1;
+  return pixels * kUnitsPerPixel * (past_one ? kGain : 1.0);
+}
+
+// The driver reports y cut to a whole unit. From the rest position y 16,
+// shot puts the pointer at 16 + 8 * rows; both must fall on the same side
+// of the band 8..16.
 TEST(MovePixels, LandOnTheSameSideOfTheBandAsShot) {
   for (int rows = -3; rows <= 3; ++rows) {
     const int pixels = move_pixels(rows);
-    const double moved = pixels * 0.5 * (pixels > 1 || pixels < -1 ? 1.0278 : 1.0);
-    const int dosbox_y = static_cast<int>(16 + moved);
-    const int shot_y = 16 + 8 * rows;
+    const int dosbox_y = static_cast<int>(kRestY + dosbox_units(pixels));
+    const int shot_y = kRestY + kUnitsPerRow * rows;
     auto side = [](int y) { return y < 8 ? -1 : y > 16 ? 1 : 0; };
     EXPECT_EQ(side(dosbox_y), side(shot_y)) << rows << " rows, " << pixels << " pixels";
+  }
+}
+
+// Past the band the side says nothing of the distance, so that is held
+// here: the count is cut towards zero, so a move does not pass shot's and
+// stops less than one pixel's motion before it.
+TEST(MovePixels, StopLessThanOnePixelShortOfShot) {
+  for (int rows = -3; rows <= 3; ++rows) {
+    const int pixels = move_pixels(rows);
+    const double left = kUnitsPerRow * rows - dosbox_units(pixels);
+    const double short_by = rows < 0 ? -left : left;
+    EXPECT_GE(short_by, 0.0) << rows << " rows, " << pixels << " pixels";
+    EXPECT_LT(short_by, kUnitsPerPixel * kGain) << rows << " rows, " << pixels << " pixels";
   }
 }
 
